When more players are in the game than the scoreboard has room for, the rows at the end of the order are cut off. The viewed player's row can be among them, so players with low scores cannot find their own result. If the board has room for any rows, the viewed player, when in the game, should be on it, in the last row if necessary. The board must not grow longer.

The loop at the end of HU_DrawScores walks the sorted array from the top, skips slots that are not in the game, and stops as soon as y passes l.bottom. It passes p == viewed to ScoreboardRow, so the viewed player's row is marked, but that comparison plays no part in deciding who gets a row. A viewed player who sorts after the last row that fits is therefore left out, although that is the row the person at the screen most wants to see.

Take a first row at y 152, l.bottom at 384, l.lineHeight at 32 and CleanYfac at 2. Each row then advances y by 34, so rows land at 152, 186, 220 and so on up to 356, and the next position, 390, is past the bottom. That makes seven rows. With eight players in the game and the viewed one sorted eighth, the present loop draws the first seven and the viewed player is missing. With the new behaviour the first six keep their rows and the viewed player is drawn at 356, in place of the seventh. If the viewed player sorts third, the same seven rows appear in the same order as today.

The loop decides and draws in one pass, so by the time it finds that the viewed player did not fit, the last row is already on the screen. I therefore split the choice from the drawing: a small helper collects the players whose rows fit, with the same y <= l.bottom test and the same step, and replaces the last one if the viewed player was not reached. HU_DrawScores then only draws what it was given. Moving the viewed player to the top of the sorted array would also guarantee a row, but it would break the score order on every board, including those where everybody fits. Drawing an additional row below the limit would run past l.bottom. Giving up the last row keeps the order intact, because the viewed player sorts after everyone who is still shown.

Two cases need care. The viewed player's slot may not be in the game, and today such a slot is skipped, so the replacement has to check playeringame for it as well. On a very small screen no row may fit at all; the count is then 0, there is no last row to replace, and the board stays without rows as it does now. The array of chosen players needs no more than MAXPLAYERS entries, since each slot is taken at most once.

HU_DrawScores keeps its signature, so the chat display code that calls it is unaffected. A test should put more players in the game than there are rows, make the viewed one sort last, and check through the recorded draw calls that this player's name is drawn in the final row and the number of rows is unchanged. A second case with the viewed player near the top should pin down that nobody is displaced.

@@ -277,6 +277,30 @@
 	ScoreboardTeamLogo(*p, c.x0, y);
 }
 
+// Fills rows with the players whose rows fit from y down to the bottom, in
+// the sorted order, and returns their number.
+int ScoreboardPickRows(const FScoreboardLayout &l, player_t *const *sorted, player_t *viewed, int y, player_t **rows)
+{
+	int count = 0;
+	bool viewedFits = false;
+	// Empty slots are skipped without using space, and rows past the bottom are left out.
+	for (int i = 0; i < MAXPLAYERS && y <= l.bottom; i++)
+	{
+		player_t *p = sorted[i];
+		if (!playeringame[p - players])
+			continue;
+		rows[count++] = p;
+		if (p == viewed)
+			viewedFits = true;
+		y += l.lineHeight + CleanYfac;
+	}
+	// A viewed player sorted below the cut takes the last row. The order still holds, since
+	// everyone left above sorts before that player.
+	if (!viewedFits && count > 0 && playeringame[viewed - players])
+		rows[count - 1] = viewed;
+	return count;
+}
+
 } // namespace
 
 bool comparepoints(player_t *a, player_t *b)
@@ -392,13 +416,11 @@
 	const FScoreboardColumns c = ScoreboardColumns(l);
 	ScoreboardHeading(c, l.top);
 	int y = l.top + l.fontHeight + 6 * CleanYfac;
-	// Empty slots are skipped without using space, and rows past the bottom are not drawn.
-	for (int i = 0; i < MAXPLAYERS && y <= l.bottom; i++)
-	{
-		player_t *p = sorted[i];
-		if (!playeringame[p - players])
-			continue;
-		ScoreboardRow(l, c, p, p == viewed, y);
+	player_t *rows[MAXPLAYERS];
+	const int count = ScoreboardPickRows(l, sorted, viewed, y, rows);
+	for (int i = 0; i < count; i++)
+	{
+		ScoreboardRow(l, c, rows[i], rows[i] == viewed, y);
 		y += l.lineHeight + CleanYfac;
 	}
 	V_SetBorderNeedRefresh();
